When a map has more than eight live islands, the legend lists the eight with the most stations and silently drops the others. Someone who adds up the legend's station counts gets too few and has no hint that islands are missing. The legend should say how many live islands it leaves out and how many stations they have together, for example "2 more islands: 4 stations", after the listed live islands and before the dead stations. No single island's colour should stand beside that text. Maps with eight live islands or fewer keep their present legend. The extra entry may make the legend one line taller.

The loop in `AddIslands` goes through the islands sorted by station count, with negative numbers last. For each non-negative island it increments `shown`, and once `shown` passes `kMostIslands` it takes the `continue`. Nothing records what was skipped, so a legend cut at eight looks exactly like a complete one. The limit itself is sensible, because a long list of small islands would push the map down. What is missing is a statement that the list was cut.

Take ten live islands with 40, 30, 20, 12, 9, 7, 5, 4, 3 and 1 stations, plus a dead group of 6. Today the legend gets eight discs for the islands from 40 down to 4 stations, and then "dead: 6 stations". The islands with 3 and 1 stations disappear without a trace. With the new lines the same eight discs come first, then "2 more islands: 4 stations", then the dead entry. With nine live islands of which the smallest has one station, the text is "1 more island: 1 station", because `tools::Counted` handles the singular for both nouns.

The entry needs a form that the legend doesn't have yet. Its two kinds of entry both draw a sample, either a line or a disc. A disc would be misleading here: its class would have to come from `IslandClass`, which gives the colour of one particular island, while this entry stands for several. Inventing a new class for a neutral disc would need a matching rule in the style sheet, which is outside this change. So I add `AddText`, an entry that is only a label. Its class is plain `legend`, and `Begin` avoids leaving a trailing blank when no further classes are passed.

Text without a sample also has to be laid out properly. `Begin` and `End` both assume `kSample` pixels in front of the text, so a bare label would wrap too early and stand behind an empty space. I pass the sample width to both, with `kSample` as the default, so the existing calls for lines and discs compute the same positions as before. At x 400 with a text 200 wide, an entry with a sample reaches 626 and wraps, whereas text alone reaches exactly 600, which isn't greater than `kRight`, so it stays on the line. At the left margin of 16, a label behind a sample starts at 47, and a label alone starts at 16.

The order matters for reading. If I only counted inside the loop and added the summary after it, "2 more islands" would follow the dead entry and could be taken to mean more dead ones. The sort already puts every negative island behind the live ones, so I can find the first negative entry and split the list there. The first part, capped at `kMostIslands`, gets its discs, the rest of the live part is summed into the text, and the negative entries follow as they do now. This also removes the counter that was incremented inside a condition.

The boundaries come out right. With exactly eight live islands the cap equals the number of live ones, so the range of hidden islands is empty and no text is added. With no live island the first negative entry is the beginning of the list, and only the dead entry is written. With no dead stations, `std::find_if` returns the end, and the last `std::for_each` has nothing to do.

One effect reaches the caller. The grid map takes the value that `DrawMapLegend` returns as its next `top`, so when the new text wraps, whatever is placed from there probably moves down by `kLine`, which is 18 pixels. That is how any other additional entry already behaves, so the caller needs no adjustment.

A test should build grids with eight, nine and ten live islands plus a dead station. It should check that the summary is absent in the first case and that its wording is right in the other two. It should also check that the summary stands between the last island disc and the dead entry, and that its element has no symbols or wires. Any existing test that counts legend elements for a grid with more than eight live islands still has to be checked, since it would now find one more.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend of a map below it and returns its bottom. Legend lays entries out left to right
  * and wraps to a new line before kRight; each entry is an element of its own, with a sample (a
- * line or a symbol) and a label after it. Entries come in order: one line per voltage tier, one
- * disc per island, and, when any station has lines not shown, a disc for those.
+ * line or a symbol) and a label after it, or a label alone. Entries come in order: one line per
+ * voltage tier, one disc per island, with a text for the live islands that are too many to list
+ * before the dead ones, and, when any station has lines not shown, a disc for those.
  */
 #include "pictures/internal/map_legend.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -52,29 +54,37 @@
     End(element, text);
   }
 
+  /// An entry that has no sample, for what no single line or symbol stands for.
+  void AddText(const std::string& text) {
+    Element& element = Begin("", text, 0);
+    End(element, text, 0);
+  }
+
  private:
-  Element& Begin(const std::string& classes, const std::string& text) {
+  // `sample` is the width of the sample before the text, 0 for none; End must get the same.
+  Element& Begin(const std::string& classes, const std::string& text, int sample = kSample) {
     // Wrapping happens only when the line already holds something, so an entry wider than a line
-    // stands alone on it. Example: at x 400 with a text 200 wide, 400 + 26 + 200 = 626 passes 600,
-    // so the entry starts a new line.
-    if (m_x > kMargin && m_x + kSample + TextWidth(text) > kRight) {
+    // stands alone on it. Example: at x 400 with a text 200 wide behind a sample, 400 + 26 + 200 =
+    // 626 passes 600, so the entry starts a new line.
+    if (m_x > kMargin && m_x + sample + TextWidth(text) > kRight) {
       m_x = kMargin;
       m_y += kLine;
     }
     Element& element = m_picture.elements.emplace_back();
     // Ids count up from 0 in the order the entries are added.
     element.id = fmt::format("legend-{}", m_count++);
-    element.classes = "legend " + classes;
+    element.classes = classes.empty() ? "legend" : "legend " + classes;
     element.title = text;
     return element;
   }
 
-  void End(Element& element, const std::string& text) {
-    // The label starts 5 pixels right of the sample, with its baseline kBaseLine below the
-    // sample's middle.
-    element.labels.push_back(MakeLabel(text, {m_x + kSample + 5, m_y + kBaseLine}, Anchor::kStart));
-    // The advance covers sample, text and gap, the same width that Begin checked against kRight.
-    m_x += kSample + TextWidth(text) + kGap;
+  void End(Element& element, const std::string& text, int sample = kSample) {
+    // The label starts 5 pixels right of the sample, or where the entry begins when it has none,
+    // with its baseline kBaseLine below the middle of the line.
+    const int labelX = sample > 0 ? m_x + sample + 5 : m_x;
+    element.labels.push_back(MakeLabel(text, {labelX, m_y + kBaseLine}, Anchor::kStart));
+    // The advance covers the width that Begin checked against kRight, and the gap.
+    m_x += sample + TextWidth(text) + kGap;
   }
 
   int m_x = kMargin;
@@ -110,14 +120,24 @@
     // descending, and ties keep the ascending island order from the map.
     return (a.first < 0) != (b.first < 0) ? b.first < 0 : a.second > b.second;
   });
-  std::size_t shown = 0;
-  for (const auto& [island, stations] : islands) {
-    // Only non-negative islands count toward kMostIslands: the ninth and later ones are skipped,
-    // while negative ones are always shown.
-    if (island >= 0 && ++shown > kMostIslands) continue;
+  const auto addIsland = [&legend](const auto& entry) {
+    const auto& [island, stations] = entry;
     legend.AddDisc("on-map " + IslandClass(island), PlaceSymbol(kTiers / 2),
                    fmt::format("{}: {}", IslandText(island), tools::Counted(stations, "station")));
+  };
+  // Only non-negative islands count toward kMostIslands: the ninth and later ones share one text,
+  // while negative ones are always shown.
+  const auto firstDead =
+      std::find_if(islands.begin(), islands.end(), [](const auto& each) { return each.first < 0; });
+  const auto firstHidden = islands.begin() + std::min<std::ptrdiff_t>(kMostIslands, firstDead - islands.begin());
+  std::for_each(islands.begin(), firstHidden, addIsland);
+  if (firstHidden != firstDead) {
+    int stations = 0;
+    for (auto hidden = firstHidden; hidden != firstDead; ++hidden) stations += hidden->second;
+    legend.AddText(fmt::format("{}: {}", tools::Counted(firstDead - firstHidden, "more island"),
+                               tools::Counted(stations, "station")));
   }
+  std::for_each(firstDead, islands.end(), addIsland);
 }
 
 }  // namespace
